Passing a misspelled name to `Fail` on the fake settings goes unnoticed today: the name is stored, the intended call keeps succeeding, and the test exercises the normal path without saying so. `Fail` should reject a name that nothing checks with `std::invalid_argument`, and the message should quote the name and list the accepted ones. The getters for the cache folder, audio device and capture device have a similar gap. They answer `S_OK` even when no string could be allocated for a non-empty value, and should return `E_OUTOFMEMORY` then. Valid names and successful reads must behave as before.

`Fail` takes a free-text name and inserts it into `m_failing` without looking at it. The comment above it admits the consequence: the name must match one that the getters check, and an unknown name changes nothing. For a test helper this is the worst way to handle a mistake, because the caller asked for a failure and gets neither that failure nor an error.

Take `Fail("CacheSiez")` where `"CacheSize"` was meant. Under the present lines the misspelled text goes into the set, `Fail` returns normally, and `GetCacheSize` keeps succeeding because nothing ever asks for that spelling. A test that expects the controller to cope with a failing getter then runs against healthy settings. If its assertions also hold on the normal path, it passes and proves nothing.

The string getters contain a smaller case of the same fault. `GetAudioDevice` checks its failure name, takes the lock, stores the result of `plat::BstrFromU16(m_audioDevice)` in `*p` and returns `S_OK` without looking at the pointer. `GetCaptureDevice` and the end of `GetCacheDir` do the same. If the allocation yields null while `m_audioDevice` is `u"Speakers"`, the caller sees success and a null `BSTR`. `BstrToU16` turns null into an empty string, so the caller would take it for an empty device name instead of an error.

For `Fail`, I check the name before anything is stored and throw `std::invalid_argument`. The header declares `Fail` as returning `void`, and I want to leave that declaration alone, so a status code is not available. A code would also be easy to ignore, which is the problem I am trying to remove. An exception stops the test at the faulty call, and the test framework probably reports its text as the failure. An `assert` would disappear in builds that define `NDEBUG`, and printing a warning would still let the test pass.

The check needs a list of the names that mean something. The header documents six that go through `Get`: `AutoSplit`, `InterceptAlways`, `PlayLiveRec`, `WriteFromPlay`, `WriteFromRecord` and `WriteSilence`. The others are `AudioDevice`, `CacheSize`, `CaptureDevice`, `LoadSettings` and `MaxSongLength`, which makes eleven. I keep them in one alphabetical array next to `Fail`, and both the check and the message read that array, so the two cannot disagree. The price is that a getter which starts to honour `Fail` later also needs an entry. Forgetting it shows up the first time a test names that getter, and the comment on the array says so.

The message should let someone fix the call without opening this class. For `"CacheSiez"` it begins with `FakeSettings::Fail: nothing checks the name "CacheSiez"` and then lists the eleven names separated by commas. I write "nothing checks" instead of "no getter checks" because `LoadSettings` is on the list and is not a getter. An empty name is rejected in the same way, and the quotes make it recognisable in the text. Matching stays exact, so a name that differs only in case is an error as well.

`"CacheDir"` deserves a thought, since it looks as if it ought to work. The header offers a hook for `GetCacheDir` and mentions no failure name for it, so I leave it off the list and a test that tries it is told so. Making that getter failable would be a new ability of the fake, whereas my aim is only that a request which cannot take effect is reported. Any existing test that passes such a name has no effect from it today; whether one exists still has to be checked by searching the tests for calls to `Fail`.

For the three string getters I put the copy and its check in one small helper, so that the condition is written once. It stores the result in `*p` as the getters do now and returns `E_OUTOFMEMORY` when the pointer is null and the text is not empty. With `u"Speakers"` and a null result, the caller now gets `E_OUTOFMEMORY` with `*p` null, where it got `S_OK` before. With a successful allocation it still gets `S_OK` and its own copy.

The condition on empty text matters. The header for these strings distinguishes a null `BSTR` from an empty one, but it does not say which of the two `BstrFromU16` returns for empty input. The device names start out empty, and tests do set them to `u""`, so treating every null as an allocation failure could turn an ordinary read into an error. Excluding empty text keeps those reads successful whichever form comes back.

Locking needs little attention. The name check reads only constant data, so it runs before `Fail` takes `m_lock`, and a rejected name leaves `m_failing` untouched. The helper reads a string that `m_lock` guards, and each getter already holds the lock at the point where it makes the copy. The helper takes no lock itself, which is necessary because the mutex is not recursive.

A test should pin down that `Fail("CacheSiez")` throws `std::invalid_argument` with the misspelled name and `CacheSize` in its text, and that each of the eleven names is accepted. It should also check that `GetAudioDevice` returns `E_FAIL` after `Fail("AudioDevice")`, and that an empty device name still reads back with `S_OK`. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review, which its single condition makes easy.

@@ -2,9 +2,14 @@
  * Implements the in-memory settings. Strings live under m_lock, and numeric values live in public
  * atomics that Get reads. Each failable getter first asks Fails whether its name was passed to
  * Fail, so a failure applies to every later call. GetCacheDir runs a test hook before it reads the
- * directory.
+ * directory. Mistakes are reported, not swallowed: Fail throws std::invalid_argument for a name that
+ * nothing checks, and a string getter whose copy cannot be allocated returns E_OUTOFMEMORY.
  */
 #include "service/controller/tests/FakeSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/com/Bstr.h"
 
@@ -29,9 +34,49 @@
     m_audioDevice = audio;
     m_captureDevice = capture;
 }
-// Names are free text that must match those the getters check, such as "CacheSize", "AudioDevice"
-// or "LoadSettings". An unknown name changes nothing.
+
+namespace {
+
+// Every name that Fails is asked for, here or through Get in the header. A getter that starts to
+// honour Fail needs its name in this list too, or Fail rejects it.
+const char* const kFailableNames[] = {
+    "AudioDevice",
+    "AutoSplit",
+    "CacheSize",
+    "CaptureDevice",
+    "InterceptAlways",
+    "LoadSettings",
+    "MaxSongLength",
+    "PlayLiveRec",
+    "WriteFromPlay",
+    "WriteFromRecord",
+    "WriteSilence",
+};
+
+bool IsFailable(const std::string& getter) {
+    const auto end = std::end(kFailableNames);
+    return std::find(std::begin(kFailableNames), end, getter) != end;
+}
+
+// Quotes the rejected name and lists the valid ones, so the test can be corrected from the message.
+std::string UnknownNameMessage(const std::string& getter) {
+    std::string text = "FakeSettings::Fail: nothing checks the name \"" + getter + "\"; the names are ";
+    const char* separator = "";
+    for (const char* name : kFailableNames) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The name must be one of kFailableNames, spelled exactly so. Any other name throws
+// std::invalid_argument and stores nothing, because the failure the test asked for would never
+// happen.
 void FakeSettings::Fail(const std::string& getter) {
+    if (!IsFailable(getter)) throw std::invalid_argument(UnknownNameMessage(getter));
     Guard g(m_lock);
     m_failing.insert(getter);
 }
@@ -55,6 +100,19 @@
     Guard g(m_lock);
     m_onGetCacheDir = std::move(hook);
 }
+
+namespace {
+
+// Gives the caller its own copy of text, to be called with the lock that guards text held. A null
+// copy of a text that is not empty means the allocation failed. Empty text always succeeds.
+HRESULT CopyOut(const std::u16string& text, BSTR* p) {
+    *p = plat::BstrFromU16(text);
+    if (!*p && !text.empty()) return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+}  // namespace
+
 // The hook is copied under the lock and run with it released, so a hook may call SetCacheDir or
 // other locked methods without deadlocking on the non-recursive m_lock. The directory is read
 // after the hook, so a change the hook makes is what this caller gets.
@@ -66,8 +124,7 @@
     }
     if (hook) hook();
     Guard g(m_lock);
-    *p = plat::BstrFromU16(m_cacheDir);
-    return S_OK;
+    return CopyOut(m_cacheDir, p);
 }
 HRESULT FakeSettings::SetCacheDir(BSTR v) {
     Guard g(m_lock);
@@ -83,8 +140,7 @@
 HRESULT FakeSettings::GetAudioDevice(BSTR* p) {
     if (Fails("AudioDevice")) return E_FAIL;
     Guard g(m_lock);
-    *p = plat::BstrFromU16(m_audioDevice);
-    return S_OK;
+    return CopyOut(m_audioDevice, p);
 }
 HRESULT FakeSettings::SetAudioDevice(BSTR v) {
     Guard g(m_lock);
@@ -94,8 +150,7 @@
 HRESULT FakeSettings::GetCaptureDevice(BSTR* p) {
     if (Fails("CaptureDevice")) return E_FAIL;
     Guard g(m_lock);
-    *p = plat::BstrFromU16(m_captureDevice);
-    return S_OK;
+    return CopyOut(m_captureDevice, p);
 }
 HRESULT FakeSettings::SetCaptureDevice(BSTR v) {
     Guard g(m_lock);
